Looking up a virtual key code by keysym fails for some keys that have one. With Num Lock off, or with Shift held, the keypad digits and the decimal key produce navigation keysyms such as XK_KP_Home, and these find nothing. The same goes for Shift+Tab, which produces XK_ISO_Left_Tab, and for the Num Lock key itself. A shortcut recorded through its keysym can therefore lose the key, depending on keyboard state. These keysyms should give the code of the physical key that produced them: 89 for XK_KP_Home, for example. The lookup from keysym to input-event code should stay exact.

macKeyCodeForKeysym() has one way to adapt its argument before it searches kKeys: a keysym between XK_A and XK_Z is moved to lower case. Anything else must equal the keysym of a row exactly. That works as long as a key produces one keysym, but several keys on a PC keyboard produce more than one, and kKeys has room for only one of them per virtual key code.

The keypad is the clearest case. Its rows list the digits and XK_KP_Decimal, which is what those keys produce with Num Lock on. With Num Lock off, or with Shift held while it is on, the same keys produce XK_KP_Home, XK_KP_Up, XK_KP_Delete and so on. None of these matches a keypad row, so the function returns std::nullopt, although the physical key is one the table knows. XK_KP_Begin, from the 5 key, fails in the same way.

Two other keys have the same problem. Shift+Tab arrives as XK_ISO_Left_Tab rather than XK_Tab. The Num Lock key sends XK_Num_Lock, whereas code 71 is listed as XK_Clear, because the Mac has its Clear key in that place. In the recorder, macKeyCodeForKeysym() is called on a keysym, probably as the fallback when the scan code leads nowhere. In that situation a miss here means that the key cannot be recorded.

The first alternative is to put the additional keysyms into kKeys as further rows. That is not possible: the static_assert on codesAreUnique() rejects a virtual key code that is listed twice, and rightly so, because the lookup by code stops at its first match. Each code needs one preferred keysym for output. The additional keysyms matter only on input, so they belong in a separate table, which I call kKeysymAliases. Each of its rows pairs a keysym with the one that kKeys lists for the same key.

The second alternative is arithmetic, as the letters do it. It suits XK_A to XK_Z because both cases run in the same order at a constant distance. The navigation keysyms of the keypad do not follow the order of the digits: Home belongs to 7, Up to 8 and Left to 4. An explicit pair for each key is easier to check than a formula with exceptions.

I also have to decide what XK_KP_Home should mean. It could be sent to the ordinary Home key, since that is its effect in an editor. But a virtual key code stands for a physical key, and the stored shortcut should not depend on the state of Num Lock when it was recorded. So XK_KP_Home gives XK_KP_7 and with it code 89, the same code that XK_KP_7 gives. The separate navigation block keeps its own keysyms, without the KP prefix, and these are not aliases.

Shifted digits and punctuation stay as they are, so XK_exclam still finds nothing. Which key carries an exclamation mark depends on the layout, and a US pairing would name the wrong key on some keyboards. The keypad digits and Tab do not have this difficulty to the same degree. I state this reason in the comment next to the letter folding, so that the omission reads as deliberate.

Traced through the present code, XK_KP_Home is outside the range of the letters, is compared with each row of kKeys and ends in std::nullopt. With the aliases it first becomes XK_KP_7, and the unchanged loop then returns 89. XK_ISO_Left_Tab likewise goes from nothing to XK_Tab and code 48. XK_A takes the same path as before: it becomes XK_a, matches no alias, and finds code 0.

An alias table can go wrong in ways that nobody notices at run time. A row whose target is missing from kKeys would still yield nothing. A row whose own keysym is already listed there would redirect a lookup that works today. A keysym that appears twice among the aliases would leave the second row unreachable. The file already treats a repeated key code as a build error, so I check these three conditions in the same manner, with a constexpr function and a static_assert. The second condition also guarantees that a keysym from kKeys passes the alias step untouched, so existing matches keep their results.

evdevCodeForKeysym() should not resolve aliases. The key presser hands it keysyms that come from keysymForMacKeyCode() or modifierKeysyms(), so it has no need of the additional ones, and its comment promises an exact match. I only extend that comment to say that XK_KP_Home gives nothing there, just as XK_A does.

The comment above EvdevEntry does need correcting. It says that a keysym missing from kKeys makes macKeyCodeForEvdevCode() return nothing. Since that function is named there as finding its code through the keysym, an alias in an EvdevEntry row would now still reach the virtual key code, while the way back to the input-event code would fail. The advice to spell the keysym as in kKeys remains right, but the reason has to be the new one. The keypad comment and the description at the top of the file should mention the aliases as well.

A test should pin XK_KP_Home to 89, XK_KP_Begin to 87, XK_KP_Delete to 65, XK_ISO_Left_Tab to 48 and XK_Num_Lock to 71. It should also check that XK_KP_7 still gives 89, that XK_exclam still gives nothing, and that evdevCodeForKeysym(XK_KP_Home) is empty. A round trip from each virtual key code through its keysym and back would confirm that no alias shadows a listed key, in addition to the compile-time check.

@@ -2,8 +2,10 @@
  * Translates between virtual key codes, X keysyms and Linux input-event codes by linear search
  * through constant tables, and names keys and modifiers. The keysym is the link between the two
  * key tables: an input-event code is first turned into its keysym, which is then looked up among
- * the virtual key codes. Modifiers have a table of their own, whose row order is the pressing
- * order and which also supplies the labels of the modifier keys. Nothing here changes at run time,
+ * the virtual key codes. Some keys produce a further keysym, depending on Num Lock or Shift; a table
+ * of aliases leads the lookup by keysym from there to the listed one. Modifiers have a table of
+ * their own, whose row order is the pressing order and which also supplies the labels of the
+ * modifier keys. Nothing here changes at run time,
  * so the functions can be called in any order, and a lookup that finds no row returns nothing.
  */
 #include "platform/mackeymap.h"
@@ -53,7 +55,8 @@
     {122, XK_F1}, {120, XK_F2}, {99, XK_F3}, {118, XK_F4}, {96, XK_F5}, {97, XK_F6}, {98, XK_F7}, {100, XK_F8},
     {101, XK_F9}, {109, XK_F10}, {103, XK_F11}, {111, XK_F12}, {105, XK_F13}, {107, XK_F14}, {113, XK_F15},
     {106, XK_F16}, {64, XK_F17}, {79, XK_F18}, {80, XK_F19}, {90, XK_F20},
-    // Keypad.
+    // Keypad, as with Num Lock on; kKeysymAliases has the keysyms with it off. Code 71 is the Mac's
+    // Clear key, in the place of Num Lock.
     {65, XK_KP_Decimal}, {67, XK_KP_Multiply}, {69, XK_KP_Add}, {71, XK_Clear}, {75, XK_KP_Divide},
     {76, XK_KP_Enter}, {78, XK_KP_Subtract}, {81, XK_KP_Equal}, {82, XK_KP_0}, {83, XK_KP_1}, {84, XK_KP_2},
     {85, XK_KP_3}, {86, XK_KP_4}, {87, XK_KP_5}, {88, XK_KP_6}, {89, XK_KP_7}, {91, XK_KP_8}, {92, XK_KP_9},
@@ -81,8 +84,9 @@
 }
 static_assert(codesAreUnique(), "a virtual key code is listed twice");
 
-// The keysym must be spelled exactly as in kKeys, because macKeyCodeForEvdevCode() finds the
-// virtual key code through it; a keysym missing there makes that lookup return nothing.
+// The keysym must be spelled exactly as in kKeys, not as one of kKeysymAliases. An alias would
+// still lead macKeyCodeForEvdevCode() to the virtual key code, but evdevCodeForKeysym() would not
+// find the way back. A keysym that is in neither table makes both directions return nothing.
 struct EvdevEntry {
     quint32 evdevCode;
     quint32 keysym;
@@ -125,6 +129,49 @@
     {KEY_COMPOSE, XK_Menu},
 });
 
+// A further keysym that a key in kKeys can produce, and the keysym that kKeys lists for that key.
+struct KeysymAlias {
+    quint32 keysym;
+    quint32 listedKeysym;
+};
+
+// Read by macKeyCodeForKeysym() alone. The keys are matched by their place, so the Home of the
+// keypad is its 7 and not the Home key of the navigation block.
+constexpr auto kKeysymAliases = std::to_array<KeysymAlias>({
+    // The keypad with Num Lock off, or with Shift held while it is on.
+    {XK_KP_Home, XK_KP_7}, {XK_KP_Up, XK_KP_8}, {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Left, XK_KP_4}, {XK_KP_Begin, XK_KP_5}, {XK_KP_Right, XK_KP_6},
+    {XK_KP_End, XK_KP_1}, {XK_KP_Down, XK_KP_2}, {XK_KP_Next, XK_KP_3},
+    {XK_KP_Insert, XK_KP_0}, {XK_KP_Delete, XK_KP_Decimal},
+    // The PC key in the place of the Mac's Clear key.
+    {XK_Num_Lock, XK_Clear},
+    // Tab with Shift held.
+    {XK_ISO_Left_Tab, XK_Tab},
+});
+
+constexpr bool isListedKeysym(quint32 keysym)
+{
+    for (const KeyEntry &entry : kKeys)
+        if (entry.keysym == keysym)
+            return true;
+    return false;
+}
+
+// Runs at compile time. An alias must lead to a row of kKeys, must not hide a keysym that has a row
+// there itself, and must be listed once.
+constexpr bool aliasesAreValid()
+{
+    for (std::size_t i = 0; i < kKeysymAliases.size(); ++i) {
+        if (isListedKeysym(kKeysymAliases[i].keysym) || !isListedKeysym(kKeysymAliases[i].listedKeysym))
+            return false;
+        for (std::size_t j = i + 1; j < kKeysymAliases.size(); ++j)
+            if (kKeysymAliases[i].keysym == kKeysymAliases[j].keysym)
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "a keysym alias is listed twice, hides a key or leads to none");
+
 // Rows are in pressing order, which modifierKeysyms() passes on unchanged, so moving one changes
 // the order in which keys are held. The keysym is that of the left-hand key, and the last two
 // numbers are the left and right virtual key codes as in kKeys.
@@ -213,9 +260,17 @@
 std::optional<quint16> macKeyCodeForKeysym(quint32 keysym)
 {
     // The table lists letters in lower case only. XK_A (0x41) becomes XK_a (0x61) and finds code
-    // 0. Other shifted characters are not folded, so XK_exclam finds nothing.
+    // 0. Shifted digits and punctuation are not folded, because their key depends on the layout, so
+    // XK_exclam finds nothing.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
+    // XK_KP_Home becomes XK_KP_7 and finds code 89; XK_ISO_Left_Tab becomes XK_Tab and finds 48.
+    for (const KeysymAlias &alias : kKeysymAliases) {
+        if (alias.keysym == keysym) {
+            keysym = alias.listedKeysym;
+            break;
+        }
+    }
     for (const KeyEntry &entry : kKeys) {
         if (entry.keysym == keysym)
             return entry.macKeyCode;
@@ -235,9 +290,9 @@
 
 std::optional<quint32> evdevCodeForKeysym(quint32 keysym)
 {
-    // Matches the keysym exactly, without the folding of macKeyCodeForKeysym(): XK_a gives KEY_A,
-    // XK_A gives nothing. XK_Eisu_toggle has a virtual key code but no row here, so it gives
-    // nothing either.
+    // Matches the keysym exactly, without the folding and the aliases of macKeyCodeForKeysym():
+    // XK_a gives KEY_A, XK_A and XK_KP_Home give nothing. XK_Eisu_toggle has a virtual key code but
+    // no row here, so it gives nothing either.
     for (const EvdevEntry &entry : kEvdevKeys) {
         if (entry.keysym == keysym)
             return entry.evdevCode;
